When a picture check in `EachStateHasItsLookAndClickPoint` fails, the output is hard to read. The five looks are compared as texture pointers, so the message shows pointer values, and the trace gives the look only as a number. Someone reading a failed run has to look up the enum and still cannot tell which picture was shown instead.

Make the picture checks in this test report both the expected and the shown picture by name, including when the pointer has fallen back to the system arrow, and have the trace name the look. The checks must stay as strict as they are now.

The test walks the cursor through its five looks and compares `engine::Cursor::texture()` with the texture that belongs to each one. Both sides are `std::shared_ptr<engine::Texture2D>`, so all googletest can print for a mismatch is pointer values. The trace around each case is `static_cast<int>(c.look)`, a bare enum number. The check itself is right, but its failure text tells a reader very little.

Suppose `SetCursor(Look::walkReduced)` wrongly puts up the `Walk` picture. Today the trace says 3 and the message sets one pointer value against another. The reader has to look up that 3 means `walkReduced`, and nothing says that the picture on screen was `Walk`. With names, the trace says `WalkReduced` and the comparison shows "Walk" against "WalkReduced", which already describes the bug.

The check right after the start has a similar gap. If the cursor never set a picture, `texture()` would be null, which `Cursor` defines as the system arrow. Today that shows up as a null pointer against some other pointer value. I want it to read "system arrow" against "MouseDisabled", because an unset picture and a wrong picture point to different faults.

The fix is a small fixture helper, `ShownPicture()`, that turns the current texture into a name. It handles null first, then compares the texture with each of the five pictures held by `cursor_`, and returns the field name of the one that matches. I put it beside `HighlightShown()`, since both answer a question about what the player sees. The names follow the `CursorManager` fields, such as `WalkRestricted`, so a reader can go from the message straight to the member. The `cases` table then holds a `const char*` name in place of a texture, and that same string serves as both the trace and the expected value.

I considered keeping the pointer comparison and streaming extra text after each `EXPECT_EQ`. That would name the expected look, but the shown one would still need a lookup from pointer to name, so the helper would exist anyway and the pointer values would stay as noise. Turning the enum into a string only for the trace has the same limit: it says what was asked for and not what came up. Comparing names directly covers both sides in one place.

The strictness depends on the five textures being different objects. If two looks shared one texture, the helper would return the first matching name, and a check for the other look would fail even though its pointer matched. The fixture probably creates a separate texture for each look, since the present pointer comparison can only tell looks apart on that basis. Given that, a name matches exactly when the pointer does. A texture that belongs to none of the five comes back as "some other picture", which no check expects, so a foreign texture still fails.

The hot spot comparisons and the `setCount()` check stay as they are. The hot spots are still expected at (0, 0) for the pointer looks and (16, 16) for the walk looks, and they gain from the named trace without further work. The cinematic check also keeps its meaning: it asks for `Look::walk` and expects "MouseDisabled". If the lock were ignored, the message would show "Walk", which is the most useful thing it could say there.

No new test case is needed, because the behaviour being pinned down is the same: each look has its own picture, and a cinematic forces the disabled one. Only the wording of a failure differs. `EXPECT_EQ` between a `std::string` and a `const char*` compares the contents, not the addresses, so the literals in the table are safe to use. The helper is `const` and only reads state, so calling it cannot disturb the call count that the loop checks afterwards.

@@ -42,6 +42,24 @@
         Frames(1);
     }
     bool HighlightShown() const { return highlight_->gameObject()->activeSelf(); }
+    // The name of the picture in use, after the cursor's field that holds it, so a failed check
+    // says "Walk" where the texture itself would print as a pointer.
+    std::string ShownPicture() const {
+        const std::shared_ptr<engine::Texture2D>& shown = engine::Cursor::texture();
+        if (shown == nullptr)
+            return "system arrow";
+        const std::pair<const char*, std::shared_ptr<engine::Texture2D>> pictures[] = {
+            {"MouseDisabled", cursor_->MouseDisabled},
+            {"MouseUI", cursor_->MouseUI},
+            {"Walk", cursor_->Walk},
+            {"WalkReduced", cursor_->WalkReduced},
+            {"WalkRestricted", cursor_->WalkRestricted},
+        };
+        for (const auto& [name, picture] : pictures)
+            if (shown == picture)
+                return name;
+        return "some other picture";
+    }
 
     engine::EventSystem* events_ = nullptr;
     engine::RawImage* highlight_ = nullptr;
@@ -54,26 +72,26 @@
     StartCursor();
     EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Confined);
     EXPECT_TRUE(engine::Cursor::visible());
-    EXPECT_EQ(engine::Cursor::texture(), cursor_->MouseDisabled);
+    EXPECT_EQ(ShownPicture(), "MouseDisabled");
 
     struct Case {
         Look look;
-        std::shared_ptr<engine::Texture2D> texture;
+        const char* picture; // as ShownPicture names it; also names the case in a failure
         engine::Vector2 hotspot;
     };
     // The textures are 32 by 32, so (16, 16) puts the click point of the walking looks at their
     // centre, while the pointer looks click at the corner (0, 0).
     const Case cases[] = {
-        {Look::mouseUI, cursor_->MouseUI, {0, 0}},
-        {Look::walk, cursor_->Walk, {16, 16}},
-        {Look::walkReduced, cursor_->WalkReduced, {16, 16}},
-        {Look::walkRestricted, cursor_->WalkRestricted, {16, 16}},
-        {Look::mouseDisabled, cursor_->MouseDisabled, {0, 0}},
+        {Look::mouseUI, "MouseUI", {0, 0}},
+        {Look::walk, "Walk", {16, 16}},
+        {Look::walkReduced, "WalkReduced", {16, 16}},
+        {Look::walkRestricted, "WalkRestricted", {16, 16}},
+        {Look::mouseDisabled, "MouseDisabled", {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.look));
+        SCOPED_TRACE(c.picture);
         cursor_->SetCursor(c.look);
-        EXPECT_EQ(engine::Cursor::texture(), c.texture);
+        EXPECT_EQ(ShownPicture(), c.picture);
         EXPECT_EQ(engine::Cursor::hotspot(), c.hotspot);
         // The call count shows what the texture cannot: setting the same texture again would look
         // identical but still raise the count.
@@ -85,7 +103,7 @@
     // Locked in a cinematic, every look is the disabled one.
     hub_->CurrentCharacterState = E_CharacterStates::LockedCinematic;
     cursor_->SetCursor(Look::walk);
-    EXPECT_EQ(engine::Cursor::texture(), cursor_->MouseDisabled);
+    EXPECT_EQ(ShownPicture(), "MouseDisabled");
     EXPECT_EQ(engine::Cursor::hotspot(), engine::Vector2(0, 0));
 }
 
